The signal import benchmarks report one time each for the CSV and the WAV, and that time mixes reading and parsing the file with resampling it and mapping it to codes. When a number moves, nobody can tell which half is responsible. For both formats, the reading and the conversion should also be measurable on their own, with a throughput figure for each: file bytes per second for the read, source samples per second for the conversion. The existing whole-import benchmarks must keep their names and what they time. Each input file should still be written only once per process.

The helper `Import` does two jobs inside its timed loop. It calls `ReadSignalFile(path)`, which covers the disk read and the parse, and then passes the table to `ImportSignalCodes` with default options, which resamples the chosen column and maps it to codes. Both benchmarks go through this helper, so each format yields a single time for the sum of the two steps.

That sum is worth having, because it is what a user waits for when importing a capture. It is a poor guide to where the time goes, though. Suppose a change makes the CSV parse 20 ms slower and the resampling 20 ms faster: the present benchmark shows no difference at all. Suppose instead that only one step slows down by 20 ms: the number rises, but it does not say which step to look at. The two steps are separate functions declared in separate headers, so they can regress independently.

The whole-import measurement therefore stays as it is, and I add two more per format: one that times only the read and one that times only the conversion. I leave `Import` and the two registered names alone, so `BM_ImportCsvMillionRows` and `BM_ImportWavTenMinutes` remain comparable with earlier results. One alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted half of the existing loop. That adds timer overhead to every iteration, and the conversion benchmark would still have to repeat the expensive read each time. Reading once before the loop is simpler and cheaper.

What stands in the way is that each benchmark function owns its input file. `scope.csv` and `capture.wav` are function-local statics inside the two benchmark bodies, together with the `written` flag whose initialiser produces the content. A second benchmark cannot reach them, and copying the writer would create the same file several times. So the two bodies become `CsvPath` and `WavPath`, which keep the statics and return `file.path()`. The benchmark functions shrink to one line each that passes the path to a helper. The returned reference is safe because the `BenchFile` it points into is static and lives until the program exits.

Keeping the statics inside functions, rather than moving them to namespace scope, also keeps the creation lazy. A run filtered to the CSV benchmarks never calls `WavPath`, so it does not write the ten-minute WAV. Whichever CSV benchmark runs first writes the CSV, and the later ones find `written` already initialised. In every case the path is obtained before the helper enters its `for (auto _ : state)` loop, so the writing stays outside the measured time, as it does today.

The read helper keeps the table local to the iteration. Its destruction is therefore timed, exactly as it is in `Import`, where the table also goes out of scope at the end of each pass. That is deliberate: the read time and the conversion time should roughly add up to the whole-import time, and freeing a large column is part of that whole. I hand the pointer to the table's columns to `DoNotOptimize`, so the result counts as used. After the loop, the file size times the iteration count goes to `SetBytesProcessed`.

The conversion helper reads the table once before the loop and then calls only `ImportSignalCodes` on each pass. The library calls a benchmark function several times while it settles on an iteration count, so the read repeats once per call. That lengthens the run but does not enter the timing. I considered a static table to avoid the repetition and decided against it. A ten-minute capture held as doubles is about 230 MB, and a static would keep that allocated while the other benchmarks are measured. A local table is released when the helper returns.

The throughput units differ because the two steps consume different things. The parser works through bytes, while the resampler works through values, so the conversion reports items, counted from the column that the options select. As an example, take a WAV conversion run of 5 iterations. Today there is no such measurement, and the WAV has only its combined time. With the new helper, a column of 28,800,000 values gives 144,000,000 items, and the report shows a samples-per-second rate. For the CSV, the same 5 iterations over 1,000,000 rows give 5,000,000 items. That makes the two conversions comparable although the inputs differ in length by a factor of 28.8.

Error handling needs nothing new. `ReadSignalFile` throws `SignalError` for a file it refuses, and that already leaves `Import` uncaught; the new helpers let it through in the same way. The conversion helper indexes the columns with `options.column`, which defaults to 0, and a `SignalTable` never has an empty column list, so the index is valid. The count arithmetic uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the signal headers for it.

This is benchmark code, so no unit test pins it down, but a few things are worth checking by hand. A full run should list six benchmarks, with a byte rate on the two reads and an item rate on the two conversions. A filter on `Import` should still select just the two existing ones, whereas a filter on `Csv` now matches three. The two partial times for a format should also come close to its whole-import time; a large gap would suggest that one helper times something it should not. The comment at the top of the file describes only the combined import, so it has to mention the separate halves as well.

@@ -1,10 +1,13 @@
 // Importing captured signals down to a waveform: a 1,000,000-row scope CSV and a ten-minute
 // 48 kHz WAV, each read from a real file, resampled to 16384 samples and mapped to codes.
+// The whole import is timed, and so is each of its halves alone: the read with its parse, and the
+// resampling with its mapping.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,33 @@
   }
 }
 
-void BM_ImportCsvMillionRows(benchmark::State& state) {
-  // The static initialiser writes the file once per process, although the benchmark function is
-  // called for several runs.
+// Times the read and parse alone and reports the bytes of the file per second. The table is freed
+// within the iteration, as in Import, so the two halves add up to about the whole.
+void ReadOnly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    const SignalTable table = ReadSignalFile(path);
+    benchmark::DoNotOptimize(table.columns.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+}
+
+// Times the resampling and mapping alone and reports the source samples per second. The table is
+// read before the timed loop; it is not static, so a long capture does not stay in memory while
+// other benchmarks run.
+void ResampleOnly(benchmark::State& state, const std::string& path) {
+  const SignalTable table = ReadSignalFile(path);
+  const SignalImportOptions options{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ImportSignalCodes(table, options));
+  }
+  const std::size_t samples = table.columns[options.column].values.size();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
+}
+
+// The path of the scope CSV, which the CSV benchmarks share.
+const std::string& CsvPath() {
+  // The static initialiser writes the file once per process, at the first call, although several
+  // benchmark functions ask for it and each is called for several runs.
   static const BenchFile file("scope.csv");
   static const bool written = [] {
     std::ofstream out(file.path(), std::ios::binary);
@@ -65,11 +92,20 @@
   }();
   // This keeps the write's result in use.
   benchmark::DoNotOptimize(written);
-  Import(state, file.path());
+  return file.path();
 }
+
+void BM_ImportCsvMillionRows(benchmark::State& state) { Import(state, CsvPath()); }
 BENCHMARK(BM_ImportCsvMillionRows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWavTenMinutes(benchmark::State& state) {
+void BM_ReadCsvMillionRows(benchmark::State& state) { ReadOnly(state, CsvPath()); }
+BENCHMARK(BM_ReadCsvMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleCsvMillionRows(benchmark::State& state) { ResampleOnly(state, CsvPath()); }
+BENCHMARK(BM_ResampleCsvMillionRows)->Unit(benchmark::kMillisecond);
+
+// The path of the captured WAV, which the WAV benchmarks share; written once, like the CSV.
+const std::string& WavPath() {
   static const BenchFile file("capture.wav");
   static const bool written = [] {
     // 48000 frames/s × 600 s = 28,800,000 frames.
@@ -89,9 +125,17 @@
     return true;
   }();
   benchmark::DoNotOptimize(written);
-  Import(state, file.path());
+  return file.path();
 }
+
+void BM_ImportWavTenMinutes(benchmark::State& state) { Import(state, WavPath()); }
 BENCHMARK(BM_ImportWavTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWavTenMinutes(benchmark::State& state) { ReadOnly(state, WavPath()); }
+BENCHMARK(BM_ReadWavTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleWavTenMinutes(benchmark::State& state) { ResampleOnly(state, WavPath()); }
+BENCHMARK(BM_ResampleWavTenMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace averoz
